In Adapt mode, a gravity change turns the character's speed by the whole angle at once, even when RotationSpeed makes the body take several frames to get there. During such a turn the character moves in a direction that no longer fits the way its body points. When RotationSpeed is not 0, Adapt should turn the speed together with the body, by the same degrees each frame, including when the target changes or RotationSpeed is set to 0 in the middle of a turn. Instant turns, Reset and Nothing should behave as they do today.

UpdateGravity works with two angles. _followedAngle jumps to the target as soon as the target changes, while _currentAngle is the angle really shown and moves towards the target by at most one step per frame when RotationSpeed is not 0. The Adapt case belongs to GravityChanged, which runs once per change of _followedAngle. It rotates the controller's speed by the full DeltaAngle between the previous and the next angle, so the speed follows the target and not the body.

With RotationSpeed 0 this makes no difference, because _currentAngle is set to the target in the same call. With a timed turn the two disagree. Take a dt of 0.02, a RotationSpeed of 0.5, a change from 0 to 90 and a speed of (4, 0, 0). The step is 10 degrees, so after the first frame the body stands at 10 while the speed is already (0, 4, 0). The speed is then 80 degrees ahead of the body, and the gap closes only as the turn proceeds.

What I want is that the speed turns by exactly what _currentAngle turns by. In the same example the first frame then gives a speed of about (3.94, 0.69, 0), which is (4, 0, 0) turned by 10 degrees. If nothing else alters the speed, it reaches (0, 4, 0) when the body reaches 90, after about nine frames. The end result matches today's, but the direction relative to the body stays constant on the way.

The place to do this is UpdateGravity, since it is the code that knows how far the body moves in a frame. GravityChanged cannot do it, because it runs once per change. I considered storing the remaining angle and working it off separately, but that would duplicate what _currentAngle and the target already express, and it would need new state in the class. Recording the degrees turned in a local variable is enough.

GravityChanged still has to turn the speed itself when RotationSpeed is 0. The tests call GravityChanged(0.0f, 90.0f) directly, and RotationSpeed defaults to 0, so a direct call must keep its present effect in that configuration. With a non-zero RotationSpeed the Adapt case leaves the speed alone, otherwise the angle would be applied twice. A direct call in that configuration therefore no longer turns the speed by itself, which is a difference a caller can notice.

The exact half turn needs care. When the delta is 180, the code first nudges _currentAngle by HalfTurnNudge in the current direction and then recomputes the delta. The nudge moves the body, so it has to count as well. From 0 to 180 with direction +1, the nudge contributes 0.1 and the remaining steps contribute 179.9, which adds up to the full 180. Leaving it out would make the speed end 0.1 degrees short.

The landing frame is the other special case. When the delta is no larger than the step, the body jumps onto the target, so the amount turned is the delta and not the step. With a delta of 8 and a step of 10, the speed turns by 8. Once the body has arrived, the delta is 0 on every later frame, and then SetForce must not be called at all. Otherwise a character at rest in its gravity would have its force rewritten every frame for no reason.

If the target changes halfway, the new scheme needs no extra handling. Suppose the body has reached 40 on its way to 90 and the target goes back to 0. The speed has turned by 40 and then turns back by 40 along with the body. Today it turns by 90 and later by -90, which cancels out only if nothing else touches the speed in between.

Setting RotationSpeed to 0 during a turn does need handling. The body then jumps to the target, and GravityChanged is not called if the target is unchanged, so the rest of the turn would be lost for the speed. With the body at 40 and _followedAngle at 90, 50 degrees are still owed. I apply the delta from _currentAngle to _followedAngle before the change check. If the target becomes 180 in the same frame, GravityChanged adds its own 90, and the total of 140 is what the body turns from 40 to 180. For a body that has already arrived this delta is 0.

Reset and Nothing keep their cases in the switch. The per-frame turning checks for Adapt, so neither of those modes sees it. Reading the mode each frame also means that a mode switched during a turn applies to the rest of that turn, which seems the natural meaning of a public setting. The movement state reset stays in GravityChanged and still happens once per change.

One side effect deserves attention. The controller's ExternalForce reports the velocity set through the force operations in a frame, and it feeds the push given to touched objects. SetForce now runs on each frame of a timed Adapt turn instead of only on the first, so a character pressing against something pushable may push it for longer. I stay with SetForce because the present code already uses it for this purpose, but the effect on pushing still has to be checked in play.

A test should set Adapt with a RotationSpeed of 0.5, step a single frame of 0.02 and expect the angle of the speed to equal GravityAngle(). It should then run to the end and expect the full turn with the length preserved within rounding. Further cases should cover the half turn, a target that changes halfway, and RotationSpeed set to 0 halfway. The instant case should confirm that one call still turns the speed by the whole angle.

@@ -3,7 +3,9 @@
  * keep _zones in order of entry, with the time of leaving; CurrentZone reads that list from the
  * end, and TargetGravityAngle falls back to InitialGravityAngle when no zone holds. UpdateGravity
  * compares the target with _followedAngle to report a change once, and moves _currentAngle, the
- * angle really shown, towards it. The two angles differ while a turn is under way.
+ * angle really shown, towards it. The two angles differ while a turn is under way. In the mode
+ * Adapt the character's speed turns by the same degrees as _currentAngle: GravityChanged does it
+ * for a turn made at once, UpdateGravity frame by frame for one that takes time.
  */
 #include "game/character/abilities/CharacterGravity.h"
 
@@ -24,6 +26,24 @@
 using platform::Mathf;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Turns the controller's speed about the z axis; its length stays the same.
+void TurnSpeed(CharacterControllerAbility& controller, float degrees) {
+    controller.SetForce(Quaternion::Euler(0.0f, 0.0f, degrees) * controller.Speed());
+}
+
+// Turns the speed by what the body has turned, in the mode Adapt only. A body that did not turn
+// leaves the controller alone, so no force is set while the character keeps its angle.
+void TurnSpeedWithBody(CharacterControllerAbility* controller, CharacterGravity::TransitionForcesModes mode,
+                       float degrees) {
+    if (!controller || mode != CharacterGravity::TransitionForcesModes::Adapt) return;
+    if (degrees == 0.0f) return;
+    TurnSpeed(*controller, degrees);
+}
+
+}  // namespace
 
 void CharacterGravity::Initialization() {
     CharacterAbility::Initialization();
@@ -102,6 +122,13 @@
 
 void CharacterGravity::UpdateGravity() {
     const float target = TargetGravityAngle();
+    // RotationSpeed can be set to 0 in the middle of a turn. The body then jumps to the target
+    // below, and the speed has to make up the rest of the turn: with the body at 40 on its way to
+    // 90 these are 50 degrees. Without a turn under way the difference is 0.
+    if (RotationSpeed == 0.0f) {
+        TurnSpeedWithBody(_controller.Get(), TransitionForcesMode,
+                          Mathf::DeltaAngle(_currentAngle, _followedAngle));
+    }
     if (target != _followedAngle) {
         const float previous = _followedAngle;
         // Stored before the call, so GravityChanged runs once per change even when the turn takes
@@ -113,11 +140,14 @@
     if (RotationSpeed == 0.0f) {
         _currentAngle = target;
     } else {
+        // Degrees the body turns in this frame, signed; the nudge counts as well.
+        float turned = 0.0f;
         float delta = Mathf::DeltaAngle(_currentAngle, target);
         // At exactly 180 both ways are equally long. From 0 to 180 with direction +1 the nudge
         // gives 0.1 and leaves a delta of 179.9, so the body keeps turning the same way.
         if (std::fabs(std::fabs(delta) - 180.0f) < 1e-4f) {
-            _currentAngle += HalfTurnNudge * _rotationDirection;
+            turned = HalfTurnNudge * _rotationDirection;
+            _currentAngle += turned;
             delta = Mathf::DeltaAngle(_currentAngle, target);
         }
         const float step = platform::Time::DeltaTime() * RotationSpeed * _rotationSpeedMultiplier;
@@ -126,10 +156,16 @@
         // 25 leaves 15.
         if (std::fabs(delta) <= step) {
             _currentAngle = target;
+            turned += delta;
         } else {
             _rotationDirection = delta > 0.0f ? 1.0f : -1.0f;
-            _currentAngle += _rotationDirection * step;
+            const float signedStep = _rotationDirection * step;
+            _currentAngle += signedStep;
+            turned += signedStep;
         }
+        // The speed keeps its direction relative to the body: a body that turned by 10 degrees in
+        // this frame takes the speed 10 degrees along.
+        TurnSpeedWithBody(_controller.Get(), TransitionForcesMode, turned);
     }
     ApplyRotation();
 }
@@ -140,9 +176,12 @@
         switch (TransitionForcesMode) {
             case TransitionForcesModes::Reset: controller->SetForce(Vector3::Zero()); break;
             case TransitionForcesModes::Adapt:
+                // A body with a RotationSpeed gets there over several frames, and UpdateGravity
+                // turns the speed along with it. Turning it here too would count the angle twice.
+                if (RotationSpeed != 0.0f) break;
                 // DeltaAngle takes the short way round: from 350 to 10 the speed turns by 20
                 // degrees, not by -340.
-                controller->SetForce(Quaternion::Euler(0.0f, 0.0f, Mathf::DeltaAngle(previous, next)) * controller->Speed());
+                TurnSpeed(*controller, Mathf::DeltaAngle(previous, next));
                 break;
             case TransitionForcesModes::Nothing: break;
         }
